When a correction step is shortened first by a condensed species running out and then further by another one rising past what the formulation holds, TOY still sets the first species to zero. At the fraction actually taken, a large part of it can remain, so those moles vanish from the balances, and the outcome depends on the order of CLIST.

Rework how the step fraction is limited and applied to condensed species, so that such a species leaves only when the step taken uses it up or very nearly does. The step still asks for another iteration in that case.

TOY chooses one step fraction, LAMBDA, for the whole correction, and several limits can shorten it. The gas loop shortens it for a rise beyond RISE_MOST. The loop over CLIST then shortens it further for the condensed species. That second loop does two different jobs, and the fault comes from the way they share LAMBDA while only one of them sets the local variable `limiting`.

For a condensed species whose solved amount `xn` is zero or negative, the loop computes the fraction at which the species reaches zero, `Y / (Y - xn)`. If that is below the present LAMBDA, it becomes the new LAMBDA and `limiting` takes the place of the species in CLIST. For a species with a positive `xn`, the loop compares `xn` with the most that the elements in B allow, and lowers LAMBDA if the step would go past that amount. This second branch never touches `limiting`.

So `limiting` records the species that held the step at some moment, not necessarily the one that holds it at the end. When the amounts are updated, the species at `limiting` gets its shortened step and is then set to zero regardless. If a rising species has cut LAMBDA again in the meantime, the first species is nowhere near zero at that point, and what remains of it is thrown away.

Take a first species with Y of 0.5 and `xn` of -0.5, and a second one with Y of 0.25 and `xn` of 4.25, for which the elements allow 1.25. The first gives a fraction of 0.5 and sets `limiting` to 1. The second gives (1.25 - 0.25) / (4.25 - 0.25), which is 0.25. The update then takes the first species to 0.5 - 0.25, or 0.25 moles, and the line after it writes zero. A quarter of a mole disappears although the step never asked for that.

With the same two species in the other order, the rising one sets LAMBDA to 0.25 first. The falling one then computes 0.5, which is not below 0.25, so `limiting` stays 0 and the species keeps its 0.25 moles. The result of a step should not turn on the order in which the condensed species happen to stand in CLIST, and this is the clearest sign that the present bookkeeping is wrong rather than a deliberate choice.

The obvious small repair is to reset `limiting` to 0 whenever the rising branch lowers LAMBDA. I do not want that, because of two phases of one substance that trade places. One falls to zero while the other rises to the full amount the elements allow, and when nearly all of the element sits in those two phases, both fractions are nearly the same number. Rounding can then put the rising species' fraction a last digit below the other.

A plain reset would in that case leave the vanishing phase with a residue of perhaps 1e-8 moles. Because that residue is positive, the phase would probably stay among the condensed species for the next matrix build, next to the phase that replaces it. Today it leaves cleanly, and that is the right result. So the decision has to compare the fraction finally taken with the fraction at which the species runs out, and allow a small margin between them.

I therefore keep the fraction and the species together in a small struct, `StepFraction`. It holds the present fraction, the place in CLIST of the species that runs out, and the fraction at which it does. One member function lowers the fraction for a limit of any other kind, and another lowers it and records the species. Whether the species leaves is only asked once every limit is in. It leaves if the final fraction is at least 0.99 of the one that takes it to zero, which means that no more than 1 % of its amount would remain.

In the example, the fraction taken is 0.25 and the threshold is 0.99 times 0.5, or 0.495, so the first species stays with 0.25 moles, as it does in the reverse order. For the two phases, a fraction of 0.49999997 against 0.5 is above 0.495, so the vanishing phase is still set to zero. When nothing shortens the step after the species is recorded, the two fractions are equal and the species leaves exactly as it does now. A species that is kept has more than 1 % of its amount left, so its Y is positive and not a rounding remnant.

The other side effect of `limiting` is that the update sets ICONV to ITERATE. I keep that for every step that records a species running out, whether or not it finally leaves. If the species stays, the system has asked it for a negative amount and has not been satisfied, so the point cannot be finished. Dropping the request together with the removal would leave the decision to other convergence tests, which may not look at this.

I considered asking for another iteration whenever any condensed species holds the step, and decided against it. A species that holds practically all of an element can have an `xn` above the allowed amount by rounding alone, and that shortens the step a little even at a settled point. Treating it as unfinished could cost iterations for no gain. A limit from a rising species alone therefore goes on leaving ICONV untouched.

The two condensed loops move out of TOY into functions of their own, one that gathers the limits and one that applies the step, and the search for the most the elements allow becomes a third. This keeps the rule for leaving in one place. The arithmetic of each limit stays as it is, including the strict comparison, so a fraction that comes out as NaN still changes nothing. The gas loop keeps its local `lambda` for speed and hands the result over at its end. LAMBDA in the state is written once, after the condensed limits and before the gas amounts are rebuilt from it.

TOY keeps its signature, and EQUIL goes on calling it as `TOY(sv)`. What a caller can notice is confined to steps where a rising condensed species cuts the fraction more than 1 % below the point at which an earlier one runs out. There, the earlier one now remains with its reduced amount. The iteration count of such a point may change, which still has to be checked against any stored reference cases.

A test should set up two condensed species as in the example, call TOY, and expect 0.25 moles of the first species, LAMBDA at 0.25 and ICONV at ITERATE. The same pair in the reverse order should give the same amounts and the same LAMBDA. A third case should pin the margin: when the rising species' fraction falls just under the other, the vanishing species must end at exactly zero. A single falling species with no other limit belongs there too, to hold the ordinary removal in place.

@@ -13,8 +13,9 @@
 // falls on along its logarithm instead, 0.01 exp(LAMBDA (D - 1) + 0.99).
 // The temperature step is held to 9 % of TO and the pressure step (MODE
 // AREA_RATIO) to half of P. Gases below the trace threshold leave the list, a
-// condensed species that runs out leaves the solution, and ICONV says whether
-// another iteration is needed.
+// condensed species that runs out leaves the solution (one that a further limit
+// stops well short of zero stays in it), and ICONV says whether another
+// iteration is needed.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,82 @@
 namespace kalp {
 
 namespace {
+
+// A condensed species that runs out leaves the solution when the step taken
+// leaves no more than this part of its amount.
+constexpr Real RUN_OUT_PART = 0.01f;
+
+// The step fraction LAMBDA while its limits are gathered, with the condensed
+// species that shortened it by running out. A later limit can shorten the step
+// again, so whether that species leaves is known only when all are in.
+struct StepFraction {
+    Real lambda = 1.0f;
+    int running_out = 0;     // place in CLIST of the species, 0 for none
+    Real runs_out_at = 1.0f; // the fraction that takes it to zero
+
+    // The step goes no further than l.
+    void hold(Real l) {
+        if (l < lambda) lambda = l;
+    }
+    // The step goes no further than l, where the species at place c of CLIST
+    // reaches zero.
+    void hold_at_zero(Real l, int c) {
+        if (l < lambda) {
+            lambda = l;
+            running_out = c;
+            runs_out_at = l;
+        }
+    }
+    // Whether the species at place c (from 1) leaves with the step taken. The
+    // margin is for two phases that trade places: the one reaches zero and the
+    // other all that the elements allow at the same fraction but for round-off.
+    bool leaves(int c) const {
+        return c == running_out && lambda >= (1.0f - RUN_OUT_PART) * runs_out_at;
+    }
+};
+
+// The amount xn of condensed species k, or the most that the formulation holds
+// of its elements where that is less.
+Real most_formed(const Solver& sv, int k, Real xn) {
+    Real most = xn;
+    for (int el = 1; el <= sv.thermo.CASE_ELEMENT_COUNT; ++el) {
+        const Real atoms = sv.thermo.SPECIES_ATOMS(k, el);
+        if (atoms > 0) most = std::min(most, sv.eq.B(el) / atoms);
+    }
+    return most;
+}
+
+// The limits the condensed species in solution set to the step: none falls
+// below zero, and none takes more than the formulation holds of an element (a
+// step about gases far from the point asked an alumina just entered for
+// hundreds of moles).
+void limit_by_condensed(const Solver& sv, StepFraction& fraction) {
+    const auto& e = sv.eq;
+    const int before = e.IMOLES + sv.thermo.CASE_ELEMENT_COUNT; // their X follow this one
+    for (int c = 1; c <= e.NKIN; ++c) {
+        const int k = e.CLIST(c);
+        const Real y = e.Y(k), xn = e.X(before + c);
+        if (xn <= 0) {
+            fraction.hold_at_zero(y / (y - xn), c);
+        } else {
+            const Real most = most_formed(sv, k, xn);
+            if (xn > most && most > y) fraction.hold((most - y) / (xn - y));
+        }
+    }
+}
+
+// The step taken by the condensed species in solution. One asked for less than
+// nothing calls for another iteration, whether it leaves or stays.
+void step_condensed(const Solver& sv, const StepFraction& fraction) {
+    auto& e = sv.eq;
+    const int before = e.IMOLES + sv.thermo.CASE_ELEMENT_COUNT;
+    for (int c = 1; c <= e.NKIN; ++c) {
+        const int k = e.CLIST(c);
+        e.Y(k) = e.Y(k) + fraction.lambda * (e.X(before + c) - e.Y(k));
+        if (fraction.leaves(c)) e.Y(k) = 0;
+    }
+    if (fraction.running_out != 0) e.ICONV = Convergence::ITERATE;
+}
 
 void trace_toy(const Solver& sv) {
     const auto& e = sv.eq;
@@ -53,8 +130,7 @@
     const int im = e.IMOLES, it = e.ITEMP;
     const bool condensed = eqs::has_condensed(sv);
 
-    e.LAMBDA = 1.0f;
-    int limiting = 0;
+    StepFraction fraction; // the whole step until a limit holds it
     const Real ft = e.X(it) / e.RT2; // before the slot is touched
     Real dp = 0, dlnp = 0;
     if (im == 1) e.X(it) = 0; // fixed temperature
@@ -84,7 +160,7 @@
         const double rise_floor = double(eqc::RISE_FLOOR) * double(e.YBAR);
         const double ln_change_floor = std::log(change_floor);
         const double ft_d = ft, dlnp_d = dlnp;
-        Real lambda = e.LAMBDA;
+        Real lambda = fraction.lambda;
         double largest_d = 0; // largest_change, in double for the comparisons
         for (int i = 1; i <= ngin; ++i) {
             const int k = a.LIST(i);
@@ -116,7 +192,7 @@
             if (dm1 > eqc::RISE_MOST && y > rise_floor)
                 lambda = std::min(lambda, Real(eqc::RISE_MOST / dm1));
         }
-        e.LAMBDA = lambda;
+        fraction.hold(lambda);
         largest_change = Real(largest_d);
         // X holds the potentials again; they are the reference of the next
         // build.
@@ -126,32 +202,8 @@
             piref[el] = x[im + el];
         }
     });
-    if (condensed && e.NKIN >= 1) {
-        for (int c = 1; c <= e.NKIN; ++c) {
-            const int k = e.CLIST(c);
-            const Real xn = e.X(im + ne + c);
-            if (xn <= 0) {
-                const Real l = e.Y(k) / (e.Y(k) - xn);
-                if (l < e.LAMBDA) {
-                    e.LAMBDA = l;
-                    limiting = c;
-                }
-            } else {
-                // No more than the formulation holds of each of its elements
-                // (a step about gases far from the point asked an alumina
-                // just entered for hundreds of moles).
-                Real most = xn;
-                for (int el = 1; el <= ne; ++el) {
-                    const Real atoms = th.SPECIES_ATOMS(k, el);
-                    if (atoms > 0) most = std::min(most, e.B(el) / atoms);
-                }
-                if (xn > most && most > e.Y(k)) {
-                    const Real l = (most - e.Y(k)) / (xn - e.Y(k));
-                    if (l < e.LAMBDA) e.LAMBDA = l;
-                }
-            }
-        }
-    }
+    if (condensed) limit_by_condensed(sv, fraction);
+    e.LAMBDA = fraction.lambda;
 
     // Gases, rebuilt in place in list order.
     const int ngin_before = e.NGIN;
@@ -177,17 +229,8 @@
     e.NGIN = kept == 0 && ngin_before >= 1 ? 1 : kept;
     e.SOLUTION_SHRANK = kept < ngin_before;
 
-    // Condensed species in solution; the limiting one leaves it.
-    if (condensed && e.NKIN >= 1) {
-        for (int c = 1; c <= e.NKIN; ++c) {
-            const int k = e.CLIST(c);
-            e.Y(k) = e.Y(k) + e.LAMBDA * (e.X(im + ne + c) - e.Y(k));
-            if (c == limiting) {
-                e.Y(k) = 0;
-                e.ICONV = Convergence::ITERATE;
-            }
-        }
-    }
+    // Condensed species in solution; one that the step uses up leaves it.
+    if (condensed) step_condensed(sv, fraction);
     // Close up the condensed part behind the new gas list, so that LIST,
     // NSIN and CLIST describe the same species at the next matrix build.
     {
